The expiry tag of a card only works when "lastDate" and "nowTime" are plain "yyyy-MM-dd" days. If either comes as "yyyy-MM-dd HH:mm:ss", a card about to expire can lose its warning. Accept that form too, counting by calendar day, with plain days tagged as before.

expiryTag compares the raw texts of "nowTime" and "lastDate" and passes them to intervalSinceNow if they differ. The days are then read with the pattern "yyyy-MM-dd" alone, and DateFormatter::parse gives an invalid date when a text does not follow its pattern in full. A text with a time of day therefore counts as 0 seconds, that is 1970. The text comparison has a similar weakness, because two moments on the same day are different texts as soon as their times differ.

Take "lastDate" "2024-05-03" and "nowTime" "2024-05-01 08:30:00". At present the second text counts as 1970, so the distance is more than nineteen thousand days. intervalSinceNow gives a count only from one day up to, but not including, seven, so the tag is a null text. With both fields reduced to their days, the distance is two days and the tag is "(3天后过期)", the same as for two plain days. With "2024-05-03 23:59:59" and "2024-05-03 09:00:00", the comparison fails today and both texts count as 0, so again there is no tag; reduced to days they are equal, and the card gets the `today` text.

I normalise both texts in expiryTag, before the comparison. Teaching only secondsOf the longer pattern would leave the comparison wrong, and keeping the hours would make the count depend on the time of day. intervalSinceNow keeps its documented contract of "yyyy-MM-dd" inputs. Cutting the text at ten characters would be shorter, but it would also accept a day followed by arbitrary characters. Parsing the full pattern and formatting the day back accepts only a real date and time.

A text that does not follow the longer pattern comes back unchanged, so plain days, empty texts and malformed ones behave as they do now. A card whose last hour has already passed today still gets the `today` text, which suits a tag that speaks in days. Tests should pin down a time in either field alone, a time in both on the same day, and a plain pair giving its present tag.

@@ -72,6 +72,13 @@
 }
 
 namespace {
+// The "yyyy-MM-dd" day of a "yyyy-MM-dd HH:mm:ss" text, so that an expiry is counted in calendar
+// days whatever the hour. Any other text, a plain day included, comes back as it is.
+QString dayTextOf(const QString& text) {
+    const QDateTime moment = DateFormatter::parse(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return moment.isValid() ? DateFormatter::format(moment, QStringLiteral("yyyy-MM-dd")) : text;
+}
+
 // Seconds since 1970 of a "yyyy-MM-dd" day in the device's time zone; 0 when it does not parse.
 qint64 secondsOf(const QString& day) {
     const QDateTime moment = DateFormatter::parse(day, QStringLiteral("yyyy-MM-dd"));
@@ -91,11 +98,13 @@
 }
 
 QString expiryTag(const QVariantMap& card, const QString& today) {
-    const QString last = Values::textOrEmpty(card, "lastDate");
+    // Either field may carry a time of day; only its day counts here.
+    const QString last = dayTextOf(Values::textOrEmpty(card, "lastDate"));
+    const QString now = dayTextOf(Values::textOrEmpty(card, "nowTime"));
     // Compared first, since equal days are 0 apart and intervalSinceNow would give no count for
     // them.
-    if (Values::textOrEmpty(card, "nowTime") == last) return today;
-    const QString count = intervalSinceNow(last, Values::textOrEmpty(card, "nowTime"));
+    if (now == last) return today;
+    const QString count = intervalSinceNow(last, now);
     return count.isEmpty() ? QString() : QStringLiteral("(%1天后过期)").arg(count);
 }
 
